The crossover tests check designed slots and section coefficients separately, so nothing confirms that the two together form a filter with the right level at its cutoff. Cover the cutoff gain of Butterworth orders 1 to 4 and Linkwitz-Riley orders 4, 6 and 8, for both low-pass and high-pass.

The section test builds its sections by hand, for example with coef 0.8 and cosw 0.5, and compares the resulting coefficients with arithmetic on those same numbers. That pins the formula for one section, but it does not show that what DesignCrossover writes into the slots is what crossoverSectionCoefficients expects to read. If the two functions disagreed about the meaning of coef, or about the sign of a1, each could still match its own expected numbers while the resulting filter was wrong.

The property that joins them is the gain at the cutoff. A Butterworth filter passes 1/sqrt(2) there and a Linkwitz-Riley filter passes one half, whatever the order and on either side. I therefore design at 1000 Hz, expand each non-empty slot, multiply the section responses at w1k and compare the magnitude. Adding more literal coefficients would only repeat the same arithmetic, whereas the gain is an independent expectation. Complex arithmetic keeps the response readable, so the test needs the standard complex header.

Two inputs show the numbers. Butterworth order 2 is one section with damping sqrt(2), whose gain at the cutoff is the reciprocal, about 0.70711. Linkwitz-Riley order 4 is two such sections, and their product is 0.5. Today neither request yields a gain that a test compares; with the new test both are checked for low-pass and high-pass. Order 1 and order 3 matter as well, because they bring in the first-order section, which has its own coefficient formula.

Empty slots have to be skipped, since crossoverSectionCoefficients is specified only for non-empty ones. A tolerance of 1e-5 leaves room for damping constants that are probably rounded decimals, and still catches a wrong damping or scale. The gain at the cutoff is the same for the low-pass and high-pass forms of a section, so this test cannot notice swapped sides; the fixed coefficients in the section test remain the check for that. Bessel is left out because its sections sit at shifted frequencies and it has no equally simple gain to expect.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <vector>
 
@@ -184,6 +185,38 @@
         EXPECT_EQ(crossoverDesignOrder(c.order, c.type), c.designed) << c.order << "/" << c.type;
 }
 
+// Runs the designed slots through the section expansion: at the cutoff a Butterworth cascade has
+// gain 1/sqrt(2) and a Linkwitz-Riley one 1/2, on both sides.
+TEST(DesignCrossover, CascadeHasTheFamilyGainAtCutoff)
+{
+    struct Case {
+        int type, order;
+        double gain;
+    };
+    const double half = 0.5, root = std::sqrt(0.5);
+    const Case cases[] = {
+        {kFilterButterworth, 1, root}, {kFilterButterworth, 2, root}, {kFilterButterworth, 3, root},
+        {kFilterButterworth, 4, root}, {kFilterLinkwitzRiley, 4, half},
+        {kFilterLinkwitzRiley, 6, half}, {kFilterLinkwitzRiley, 8, half},
+    };
+    const std::complex<double> zInv = std::polar(1.0, -w1k);
+    for (const Case& c : cases) {
+        for (bool lowPass : {false, true}) {
+            CrossoverSlots slots;
+            DesignCrossover(lowPass, false, 1000, c.order, c.type, slots);
+            std::complex<double> h = 1.0;
+            for (int i = 0; i < kCrossoverSlotCount; ++i) {
+                if (slots.kind[i] == kSectionEmpty)
+                    continue;
+                const BiquadCoefficients q = crossoverSectionCoefficients(slots.section(i), lowPass);
+                h *= (q.b[0] + zInv * (q.b[1] + zInv * q.b[2])) /
+                     (1.0 + zInv * (q.a[1] + zInv * q.a[2]));
+            }
+            EXPECT_NEAR(std::abs(h), c.gain, 1e-5) << c.order << "/" << c.type << "/" << lowPass;
+        }
+    }
+}
+
 TEST(CrossoverSectionCoefficients, FollowTheSectionKindAndSide)
 {
     // The initializer is {coef, cosw, kind}.
